The parameter record tests only ever read complete streams, each holding a single record with nothing around it. LoadFromStream promises more than that. It must stop exactly where the record ends, and it must change nothing unless the whole record could be read. Neither promise is pinned today, so a reader that swallows data behind a record, or leaves one half loaded, would pass. Please cover records stored among other data, streams of every version that stop too early, and strings and string lists whose stated length or count is wrong. The golden files must stay as they are.

The stream tests here are strong on one question, namely whether a complete stream gives the right record. They are silent on two others. The declaration of LoadFromStream says that it checks every length against what the stream holds, and that it changes nothing unless the whole record could be read. That second promise matters to any caller that keeps using a record after a failed load, and these stream tests hand LoadFromStream only whole streams.

The other silence concerns the end of the record. EveryVersionReadsAsBefore checks that in.Position() equals in.Size(), which is a good check for a reader that stops too early. It is weak for a reader that runs on, because there is nothing behind the record to run into. A reader that took whatever the stream still held after its last row would end at Size() and pass.

With values, suppose the built stream has N bytes. Under the present lines the expected position is N, and a greedy reader also ends at N, so both look the same. If I put 24 bytes ahead of the record and 64 behind it, a correct reader ends at 24 + N, while the greedy one ends at 24 + N + 64, and the check separates them. The bytes ahead serve a purpose too, because a reader that went back to position 0 would read text where it expects the version number.

I do this second reading inside the existing version loop, since it needs the same bytes for the same range from -1 to 27. The record read from the middle of the longer stream is then compared with the one read alone through IEParamsFirstDifference. Adding it to versions.txt instead would mean changing a golden file that records an earlier writer's behaviour, and that file has to stay as it is.

TheStreamKeepsItsBytes gets a related case from the writing side. Two records with different values are saved one behind the other, then both are read in order and saved again. The resulting bytes must equal the first pair. This is the plainest use of an exact record end, and it also fails if SaveToStream does not simply continue at the current position.

For streams that stop early, the question is where to cut. For the newest version I cut at every byte from 0 up to the last one, because that leaves no position to argue about. Cut 0 is an empty stream, cuts 1 to 3 stop inside the version number, and the last cut lacks a single byte of the final row. Doing the same for all 29 version values would repeat mostly identical work, so the other versions need a smaller choice of cuts.

The natural choice is the edges of the rows, since a version is defined by which rows it carries. BuildStream already walks the rows in order, so it can note where each one starts and ends. For each row I then cut once at its start, so that the row is missing altogether, and once a byte before its end, so that it is nearly complete. A row of one byte gives the same cut twice, which does no harm.

BuildStream returns the bytes as a std::string and its present callers should not have to change, so the places go out through an optional pointer that defaults to null. I considered a second function that measures the rows separately, but it would have to repeat the special handling of FILETYPE before version 2 and of the version 0 pairs. Two copies of those rules could drift apart. The comment on the row index has to change as well, because the index no longer serves only to recognise FILETYPE.

The spans deserve a small check of their own, otherwise a mistake in recording them would quietly weaken the cuts. The first row has to start at byte 4, directly behind the version number, and the last has to end at the size of the stream. Rows that a version does not carry write nothing and therefore get no span.

Wrong lengths are a separate case, because such a stream has its full size and only lies about its contents. The documentation of LoadStringFromStream says that a negative or too large length raises an error, and LoadStringListFromStream checks its count against what remains. I locate a string by searching the stream for its stored form, and then replace the four bytes of its length. The values are -1, one more than the bytes that remain, and INT32_MAX. If 500 bytes followed the length field, the middle value would be 501, which is the closest value that the stream cannot satisfy. Applied to a list count, the same three values are impossible as well, since each entry takes at least four bytes.

A refusal consists of two facts, that the load raised and that the record is unchanged. I put both into one helper that returns a testing::AssertionResult, so that a failure either says the stream was taken or names the changed field. The tests use ASSERT_TRUE on it, because a record that has changed once would fail every later cut, and thousands of repeated messages would bury the first one. The helper accepts any exception. The string helpers document EReadError, but the promise on LoadFromStream itself only speaks of the record, so pinning the class for every row would claim more than is stated.

Comparing a target with an untouched twin depends on both having been filled alike. FillAll currently allocates EXIF_Bitmap and leaves its pixels unset, which is fine for Describe because that prints only the two sizes. The record comparison probably looks further than that, and I do not want its answer to depend on old memory contents. Filling the bitmap with 0 settles this. The sizes still follow the seed, so two seeds still differ in that field, and the golden text is not affected.

After the last cut, the byte-by-byte test loads the complete stream into the same target and saves it again. That guards against a misleading success, in which the loads fail for a reason that has nothing to do with the missing bytes. It also shows that a record which has refused thousands of streams is still fit for use.

No existing check goes away, and no golden file needs new contents. The remaining cost is run time, since the byte-by-byte test performs as many loads as the stream has bytes. These are small in-memory reads, so I expect that to be acceptable. I leave the stream position after a refused load unpinned, because the declaration makes no promise about it.

@@ -3,16 +3,21 @@
 // field differs from its default, streams of every version the reader accepts (built row by row
 // from the layout's own table, below), the text keys, and what Assign, AssignCompressionInfo,
 // SetDefaultParams, ResetInfo and ResetEXIF leave in a record. A record is described as text
-// field by field (Describe), so a difference names the field.
+// field by field (Describe), so a difference names the field. Beside the golden files stand the
+// reader's promises about the stream itself: it stops where the record ends, whatever lies around
+// it, and a stream that is cut short or states a wrong length leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieicc.h"
@@ -450,9 +455,11 @@
   // EXIF, kept in no stream.
   p.EXIF_HASEXIF = b(19);
   // The width follows the seed, 3 or 4 pixels, and the height is fixed. Describe prints only the
-  // two sizes, so the pixels are left unset.
+  // two sizes; the pixels are set all the same, so that comparing two records filled alike never
+  // depends on what the memory held before.
   p.EXIF_Bitmap = std::make_unique<TIEBitmap>();
   p.EXIF_Bitmap->Allocate(2 + Seed, 3, ie24RGB);
+  p.EXIF_Bitmap->Fill(0);
   // One counter runs through the four loops below, so each field gets its own number: 0 to 16 for
   // the strings, 17 to 21 for the wide strings, 22 to 36 for the doubles and 37 to 50 for the
   // integers. Inserting a field shifts all the later numbers and with them the golden files.
@@ -632,6 +639,14 @@
   std::function<void(TStream*, TIOParamsVals&)> Put;
 };
 
+// Where one row lies in a built stream: the bytes from Start up to, but not including, End.
+struct TRowSpan
+{
+  int Row; // the index in Rows()
+  size_t Start;
+  size_t End;
+};
+
 // The rows of the stream, in order, each with the oldest version that carries it.
 std::vector<TRow> Rows()
 {
@@ -775,14 +790,16 @@
   };
 }
 
-// The stream of Version that carries the record p (FILETYPE is a byte before version 2).
-std::string BuildStream(TIOParamsVals& p, int Version)
+// The stream of Version that carries the record p (FILETYPE is a byte before version 2). When
+// Spans is given, the place of each row that the version carries is appended to it, in order.
+std::string BuildStream(TIOParamsVals& p, int Version, std::vector<TRowSpan>* Spans = nullptr)
 {
   TMemoryStream s;
   IEWriteInt32LE(&s, Version);
-  // The index exists to recognise the FILETYPE row by its position.
+  // The index recognises the FILETYPE row by its position and names the row in Spans.
   int row = 0;
   for (const TRow& r : Rows()) {
+    const int64_t start = s.Position();
     // Row 1 must stay FILETYPE: a row inserted ahead of it would make old versions lose the wrong
     // field. The value is cut to a byte, which is harmless for the small types FillAll sets, 4 for
     // seed 1.
@@ -796,9 +813,29 @@
     } else if (r.Version0Pair || r.Since == 0 || Version >= r.Since) {
       r.Put(&s, p);
     }
+    // A row that the version lacks wrote nothing and has no place in the stream.
+    if (Spans != nullptr && s.Position() > start)
+      Spans->push_back(TRowSpan{row, size_t(start), size_t(s.Position())});
     row++;
   }
   return Bytes(s);
+}
+
+// Whether Target refuses the stream Data: the load raises, and Target still equals Before, a
+// record filled as Target was. Any exception will do; what is pinned is that the record stays.
+testing::AssertionResult Refuses(TIOParamsVals& Target, TIOParamsVals& Before, const std::string& Data)
+{
+  TReadOnlyMemoryStream in(Data.data(), int64_t(Data.size()));
+  bool raised = false;
+  try {
+    Target.LoadFromStream(&in);
+  } catch (...) {
+    raised = true;
+  }
+  if (!raised) return testing::AssertionFailure() << "the stream was taken";
+  const char* field = IEParamsFirstDifference(Target, Before);
+  if (field != nullptr) return testing::AssertionFailure() << field << " changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(IOParamsGolden, TheStreamKeepsItsBytes)
@@ -825,6 +862,22 @@
   TMemoryStream again;
   q.SaveToStream(&again);
   EXPECT_EQ(Bytes(again), Bytes(s));
+  // Two records saved one behind the other come back in order, each from where the one before it
+  // ended.
+  TIOParamsVals other(nullptr);
+  FillAll(other, 2);
+  TMemoryStream both;
+  p.SaveToStream(&both);
+  other.SaveToStream(&both);
+  both.SetPosition(0);
+  TMemoryStream copy;
+  for (int i = 0; i < 2; i++) {
+    TIOParamsVals back(nullptr);
+    FillAll(back, 3);
+    back.LoadFromStream(&both);
+    back.SaveToStream(&copy);
+  }
+  EXPECT_EQ(Bytes(copy), Bytes(both));
 }
 
 // Each version reads its rows and leaves the others as the record held them; versions past the
@@ -847,9 +900,111 @@
     // A row read with the wrong length leaves the position off the end, and the message names the
     // version where it happens.
     EXPECT_EQ(in.Position(), in.Size()) << version;
+    // The same record between other data. Alone in its stream, a reader that takes whatever is
+    // left also ends at the end; with bytes behind the record it would end too far.
+    const std::string lead = "data ahead of the record";
+    const std::string tail(64, '\x11');
+    const std::string embedded = lead + bytes + tail;
+    TReadOnlyMemoryStream inside(embedded.data(), int64_t(embedded.size()));
+    inside.SetPosition(int64_t(lead.size()));
+    TIOParamsVals q(nullptr);
+    FillAll(q, 2);
+    q.LoadFromStream(&inside);
+    EXPECT_EQ(inside.Position(), int64_t(lead.size() + bytes.size())) << version;
+    EXPECT_EQ(IEParamsFirstDifference(p, q), nullptr) << version;
     all += "[version " + std::to_string(version) + "]\n" + Describe(p);
   }
   ExpectGolden("versions.txt", all);
+}
+
+// The newest stream, cut at each of its bytes in turn, is refused and changes no field.
+TEST(IOParamsGolden, AStreamCutAtAnyByteChangesNothing)
+{
+  IEEnsureInitialized();
+  TIOParamsVals source(nullptr), target(nullptr), before(nullptr);
+  FillAll(source, 1);
+  FillAll(target, 2);
+  FillAll(before, 2);
+  const std::string bytes = BuildStream(source, TIOParamsVals::StreamVersion);
+  // ASSERT, not EXPECT: a record changed by one cut would fail at all the later ones too.
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
+    ASSERT_TRUE(Refuses(target, before, bytes.substr(0, cut)))
+        << "cut at byte " << cut << " of " << bytes.size();
+  }
+  // The whole stream is still taken by the same record, so it was the missing bytes that made the
+  // loads above fail.
+  TReadOnlyMemoryStream whole(bytes.data(), int64_t(bytes.size()));
+  target.LoadFromStream(&whole);
+  TMemoryStream again;
+  target.SaveToStream(&again);
+  EXPECT_EQ(Bytes(again), bytes);
+}
+
+// Each version needs all of its rows: a stream that ends before a row, or one byte short of the
+// row's end, is refused.
+TEST(IOParamsGolden, EveryVersionNeedsAllItsRows)
+{
+  IEEnsureInitialized();
+  TIOParamsVals source(nullptr), target(nullptr), before(nullptr);
+  FillAll(source, 1);
+  FillAll(target, 2);
+  FillAll(before, 2);
+  for (int version = -1; version <= 27; version++) {
+    std::vector<TRowSpan> spans;
+    const std::string bytes = BuildStream(source, version, &spans);
+    ASSERT_FALSE(spans.empty()) << version;
+    // The rows begin right behind the version number and reach the end of the stream.
+    EXPECT_EQ(spans.front().Start, 4u) << version;
+    EXPECT_EQ(spans.back().End, bytes.size()) << version;
+    for (const TRowSpan& span : spans) {
+      // For a row of one byte both cuts are the same.
+      for (const size_t cut : {span.Start, span.End - 1}) {
+        ASSERT_TRUE(Refuses(target, before, bytes.substr(0, cut)))
+            << "version " << version << ", row " << span.Row << ", cut at byte " << cut;
+      }
+    }
+  }
+}
+
+// A string length or a list count that the stream can't hold is refused, though no byte of the
+// stream is missing.
+TEST(IOParamsGolden, AWrongLengthChangesNothing)
+{
+  IEEnsureInitialized();
+  TIOParamsVals source(nullptr), target(nullptr), before(nullptr);
+  FillAll(source, 1);
+  FillAll(target, 2);
+  FillAll(before, 2);
+  const std::string bytes = BuildStream(source, TIOParamsVals::StreamVersion);
+  // The stored forms, each beginning with its int32 length or count; the texts differ from one
+  // another, so searching for a form finds its own place.
+  std::vector<std::string> forms;
+  for (const std::string* t : {&source.FILENAME, &source.TIFF_PAGENAME, &source.GIF_VERSION,
+                               &source.TGA_AUTHOR, &source.PS_TITLE, &source.PDF_PRODUCER,
+                               &source.RAW_CAMERA}) {
+    TMemoryStream s;
+    SaveStringToStream(&s, *t);
+    forms.push_back(Bytes(s));
+  }
+  for (TStringList* l : {source.GIF_Comments.get(), source.PNG_TextKeys.get(),
+                         source.PNG_TextValues.get(), source.PXM_Comments.get()}) {
+    TMemoryStream s;
+    PutList(&s, l);
+    forms.push_back(Bytes(s));
+  }
+  for (const std::string& form : forms) {
+    const size_t at = bytes.find(form);
+    ASSERT_NE(at, std::string::npos) << Hex(form.data(), int64_t(form.size()));
+    // What follows the length; one more than this is the smallest length that can't be met.
+    const int32_t left = int32_t(bytes.size() - at - 4);
+    for (const int32_t length : {-1, left + 1, INT32_MAX}) {
+      TMemoryStream wrong;
+      IEWriteInt32LE(&wrong, length);
+      std::string damaged = bytes;
+      damaged.replace(at, 4, Bytes(wrong));
+      ASSERT_TRUE(Refuses(target, before, damaged)) << "length " << length << " at byte " << at;
+    }
+  }
 }
 
 TEST(IOParamsGolden, RecordOperationsLeaveWhatTheyLeftBefore)
